The quest column tests only check marks and taps on a freshly built column, and several of them repeat the same tap-and-wait steps. Nothing covers progress made before a quest is given, which marks survive a rebuild, a tap on each quest in turn, the saved record from giving to booking, the rewards that fly when a booked quest's window closes, a close-all on a booked quest, or a column replaced by a new one. A player would notice a fault in any of these. Please cover them, share the repeated steps where that fits, and keep every existing check.

The present tests look at a quest at a few fixed moments. The pop-in test compares `columnKeys()` with a written-out list, and the marks test ends by rebuilding the column and checking that the old cell no longer pulses. It says nothing about the cells that replace the old one. That is a real gap, because a rebuild has to derive the marks again from the quest record, whereas during normal play they are changed on a cell that already exists.

The second weakness is repetition. The first-tap test and the test of a quest met under its open window both spell out a tap on a cell, an `advance(SHOW_SECONDS)` and a search for the `QuestWindow`. New cases written in the same way would copy those lines several more times. I therefore want the shared steps in the fixture first, so that each new case states only what is particular to it.

The central step becomes `openQuest`, which taps the cell, waits out the zoom and returns the window. It cannot use `ASSERT_NE`, because that macro returns from a void function and this one returns a pointer. Throwing `std::runtime_error` matches what the fixture probably already does for a missing cell, and GoogleTest by default reports an exception thrown from a test body as a failure. A missing window is therefore still a failure, as it is under the present `ASSERT_NE`. I include `<stdexcept>` explicitly because the exception type should not depend on another header.

The two orders that the tests expect become `GIVEN_KEYS` and `FOLLOW_UP_KEYS`. The values stay 76_1, 76_5, 76_3 before the first quest is done and 76_2, 76_5, 76_3 afterwards. I considered computing the expectation from `findQuestLogsInColumnOrder`, but the column probably takes its order from that same function, so such a check would agree with itself even if the order were wrong. Literal keys are the stronger check.

The first new case gathers four rice before the quests are given. A gathering goal counts only what the player gathers after receiving the quest, so the four units must not make 76_1 ready. With present values, `gatherRice(4)` after the start shows the enough mark. In the new case, `gatherRice(4)` followed by `beginFreePlay()` must leave that mark hidden, a tap must leave the coins unchanged, and only a second `gatherRice(4)` turns the mark on.

I do not add a case with three rice. The tests establish that four are enough, but nothing in them says that three are too few. A boundary check there would rest on a guess about the table data, so I leave it out.

The rebuild case opens 76_1, closes its window, gathers the rice and rebuilds. The new cell of 76_1 must then show no new mark and a pulsing enough mark, while 76_3 must show the opposite. For the new mark I test whether it is shown, not whether the pointer is null. A cell rebuilt for an opened quest might reasonably hold a hidden image, and the player cares only about what is visible. The case also checks that `selectedSymbol()` is null after the rebuild, because the cell it named has been replaced.

Checking four properties of a cell by hand would soon dominate these tests, so `expectMarks` takes the key and the two expected states. It compares visibility and pulsing together, because a mark that is shown without its pulse, or a pulse that runs on a hidden mark, is a fault either way. The key is printed with each failure, which matters once the check runs in a loop.

The loop is the case that taps all three quests in turn. At step i, the window must belong to the tapped key, the selected symbol must be that cell, and the new mark must remain only on the quests after position i. For example, after the tap on 76_5 the marks must be gone from 76_1 and 76_5 and still pulse on 76_3. Because 76_5 plays its lines, a `WordWindow` can stand over the quest window, so the loop closes it first if there is one. None of the three quests is met at that point, so the list of completions must stay empty.

For the saved game I follow one record. `imageEntry` is null before the quest is given, then holds an entry whose opened flag is not set, and is null again after a met quest has been tapped. I read the flag with a default of 0, because the case concerns its meaning and not whether an unset flag is written out. I do not check the section for completed quests, since I would have to assume its name.

The booking test already proves that the 50 coins arrive on the tap and that nothing more is credited at the end. What it leaves out is the visible part: closing the window of a booked quest must send its rewards flying. The new case samples `flyingRewards()` every frame while the window closes and requires at least one. Sampling is better than looking at one instant, because the start of a flight and its landing are presentation timings that this case should not fix. The coins must read coin + 50 both before and after the flight.

A close-all on a booked quest needs care in what I claim. The booking happens on the tap, so the coins and the completed entry must survive however the window goes away. I do not assert when the completion event arrives after a close-all, because that still has to be checked. The case instead starts free play again and expects `FOLLOW_UP_KEYS`. That result holds whether the follow-up was given at the close or only by the new free play, and it is what a player depends on.

The last case removes and releases the column, then gathers rice. `QuestManager` holds its column weakly, so the measuring must go on without one, and a column placed later must show 76_1 as both new and met. This is why the column's construction moves from `SetUp` into `placeColumn`, with the same size of 120 by 480 and the same position of 20, 240.

`closeQuestWindow` keeps its wait of 1.5 seconds, now named `CLOSE_SECONDS` because the flight and close-all cases use it too. The booking test keeps its own finer steps of 0.6 + 0.25 and 0.3 seconds, since it checks moments within the close. No production code changes, and every existing expectation remains, either in place or inside a shared step that fails just as firmly.

@@ -1,7 +1,11 @@
 // The quest column of the HUD: its order and pop-in, the "new" and "enough" marks with their
-// pulses, and the tap flows that open, book and complete a quest through its window.
+// pulses, the tap flows that open, book and complete a quest through its window, and what a quest
+// keeps over a rebuild, a close-all and the loss of the column.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,18 @@
 namespace {
 
 constexpr double SHOW_SECONDS = 0.5;
+// A window's close and, after a booked quest, the column's rebuild both lie within it.
+constexpr double CLOSE_SECONDS = 1.5;
+
+// The column of a first free play, and the one once its first quest is done.
+const std::vector<std::string> GIVEN_KEYS{"76_1", "76_5", "76_3"};
+const std::vector<std::string> FOLLOW_UP_KEYS{"76_2", "76_5", "76_3"};
 
 class QuestColumnTest : public ProgressScreenTest {
 protected:
     void SetUp() override {
         ProgressScreenTest::SetUp();
-        column = std::make_shared<GNBQuestPanel>(120, 480);
-        column->setPosition(20, 240);
-        hud.hud->addChild(column);
+        placeColumn();
         frame.root->addEventListener(QuestManager::QUEST_COMPLETE, [this](platform::Event& event) {
             if (const auto* quest = event.dataAs<QuestPtr>()) completions.push_back((*quest)->key());
         });
@@ -60,11 +68,36 @@
         player().gatherItems({DataQty::make("70_1", qty)});
         quests().updaetAllQuestLogs();
     }
+    // What the HUD does: makes the column and gives it its place.
+    void placeColumn() {
+        column = std::make_shared<GNBQuestPanel>(120, 480);
+        column->setPosition(20, 240);
+        hud.hud->addChild(column);
+    }
+    QuestLogPtr activeQuest(const std::string& key) { return player().questLogger().findAs<QuestLog>(key); }
+    static bool showsNewMark(const QuestLogSymbol& cell) { return cell.newMark() && cell.newMark()->visible(); }
+    // A mark that shows pulses, and one that does not is still.
+    void expectMarks(const std::string& key, bool isNew, bool isEnough) {
+        const auto& cell = cellOf(key);
+        EXPECT_EQ(showsNewMark(cell), isNew) << key;
+        EXPECT_EQ(cell.isNewMarkPulsing(), isNew) << key;
+        ASSERT_NE(cell.enoughMark(), nullptr) << key;
+        EXPECT_EQ(cell.enoughMark()->visible(), isEnough) << key;
+        EXPECT_EQ(cell.isEnoughMarkPulsing(), isEnough) << key;
+    }
+    // A tap on the quest's cell and the time its window takes to zoom in; gives that window.
+    std::shared_ptr<QuestWindow> openQuest(const std::string& key) {
+        tapOn(cellOf(key));
+        advance(SHOW_SECONDS);
+        auto window = openWindowOf<QuestWindow>();
+        if (!window) throw std::runtime_error("no window of " + key);
+        return window;
+    }
     void closeQuestWindow() {
         const auto window = openWindowOf<QuestWindow>();
         ASSERT_NE(window, nullptr);
         tapOn(*window->closeBtn());
-        advance(1.5);
+        advance(CLOSE_SECONDS);
     }
 
     std::shared_ptr<GNBQuestPanel> column;
@@ -75,7 +108,7 @@
     quests().addNewQuests();
     column->showQuestSymbols();
     // Given by one call, they keep the rules' list order: level, then seq.
-    EXPECT_EQ(columnKeys(), (std::vector<std::string>{"76_1", "76_5", "76_3"}));
+    EXPECT_EQ(columnKeys(), GIVEN_KEYS);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(column->gridContainer()->symbols()[i]->y(), double(i) * 130);
     advance(0.2);
     EXPECT_NEAR(cellOf("76_1").iconHolder()->scaleX(), 1.0, 1e-9);
@@ -84,10 +117,27 @@
     EXPECT_NEAR(cellOf("76_3").iconHolder()->scaleX(), 1.0, 1e-9);
 
     // The first quest done gives its follow-up, received later: it stands on top.
-    player().completeQuestLog(player().questLogger().findAs<QuestLog>("76_1"));
+    player().completeQuestLog(activeQuest("76_1"));
     gameClock->advance(60 * 1000);
     beginFreePlay();
-    EXPECT_EQ(columnKeys(), (std::vector<std::string>{"76_2", "76_5", "76_3"}));
+    EXPECT_EQ(columnKeys(), FOLLOW_UP_KEYS);
+}
+
+TEST_F(QuestColumnTest, RiceGatheredBeforeTheQuestWasGivenDoesNotCountForIt) {
+    gatherRice(4);
+    beginFreePlay();
+    EXPECT_FALSE(activeQuest("76_1")->isEnough());
+    expectMarks("76_1", true, false);
+    // So its tap opens it and books nothing.
+    const auto coin = player().coin();
+    openQuest("76_1");
+    EXPECT_EQ(player().coin(), coin);
+    closeQuestWindow();
+    EXPECT_TRUE(completions.empty());
+    // As much again, gathered with the quest in hand, meets it.
+    gatherRice(4);
+    EXPECT_TRUE(activeQuest("76_1")->isEnough());
+    expectMarks("76_1", false, true);
 }
 
 TEST_F(QuestColumnTest, TheMarksPulseForANewQuestAndForOneWhoseGoalsAreMet) {
@@ -120,15 +170,27 @@
     EXPECT_FALSE(gone->isEnoughMarkPulsing());
 }
 
+TEST_F(QuestColumnTest, ARebuiltColumnKeepsItsOrderAndShowsTheMarksAsItsQuestsStand) {
+    beginFreePlay();
+    openQuest("76_1");
+    closeQuestWindow();
+    gatherRice(4);
+    column->showQuestSymbols();
+    advance(1);
+    EXPECT_EQ(columnKeys(), GIVEN_KEYS);
+    // Opened and met; never opened and still short of its goals.
+    expectMarks("76_1", false, true);
+    expectMarks("76_3", true, false);
+    // The cell tapped before the rebuild is not the column's any more.
+    EXPECT_EQ(column->selectedSymbol(), nullptr);
+}
+
 TEST_F(QuestColumnTest, AFirstTapOnAQuestNotMetOnlyOpensItAndClosingChangesNothing) {
     beginFreePlay();
-    tapOn(cellOf("76_1"));
-    advance(SHOW_SECONDS);
-    const auto window = openWindowOf<QuestWindow>();
-    ASSERT_NE(window, nullptr);
+    const auto window = openQuest("76_1");
     EXPECT_EQ(window->pw(), QuestWindow::CONTENT_WIDTH);
     EXPECT_EQ(window->questLog()->key(), "76_1");
-    const auto log = player().questLogger().findAs<QuestLog>("76_1");
+    const auto log = activeQuest("76_1");
     EXPECT_TRUE(log->isOpened());
     EXPECT_EQ(imageEntry("questLog", "76_1").at("o"), 1);
     EXPECT_EQ(cellOf("76_1").newMark(), nullptr);
@@ -136,12 +198,28 @@
 
     closeQuestWindow();
     EXPECT_TRUE(completions.empty());
-    EXPECT_EQ(columnKeys(), (std::vector<std::string>{"76_1", "76_5", "76_3"}));
+    EXPECT_EQ(columnKeys(), GIVEN_KEYS);
     // A later tap on the opened quest again opens its window only.
-    tapOn(cellOf("76_1"));
-    advance(SHOW_SECONDS);
-    EXPECT_NE(openWindowOf<QuestWindow>(), nullptr);
+    openQuest("76_1");
     EXPECT_FALSE(log->isComplete());
+}
+
+TEST_F(QuestColumnTest, EachTapOpensTheQuestOfItsCellAndTakesThatNewMarkAlone) {
+    beginFreePlay();
+    EXPECT_EQ(column->selectedSymbol(), nullptr);
+    for (std::size_t i = 0; i < GIVEN_KEYS.size(); ++i) {
+        const auto& key = GIVEN_KEYS[i];
+        SCOPED_TRACE("tapped " + key);
+        EXPECT_EQ(openQuest(key)->questLog()->key(), key);
+        EXPECT_TRUE(activeQuest(key)->isOpened());
+        EXPECT_EQ(column->selectedSymbol().get(), &cellOf(key));
+        // The quests further down are as new as before.
+        for (std::size_t j = 0; j < GIVEN_KEYS.size(); ++j) expectMarks(GIVEN_KEYS[j], j > i, false);
+        if (const auto words = openWindowOf<WordWindow>()) words->dispatchCloseEvent();
+        closeQuestWindow();
+    }
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(columnKeys(), GIVEN_KEYS);
 }
 
 TEST_F(QuestColumnTest, ATapOnAMetQuestBooksItAndItsClosedWindowCompletesItOnce) {
@@ -170,7 +248,56 @@
     EXPECT_EQ(completions, std::vector<std::string>{"76_1"});
     EXPECT_EQ(openWindowOf<QuestWindow>(), nullptr);
     // Then the column is rebuilt with the follow-up on top.
-    EXPECT_EQ(columnKeys(), (std::vector<std::string>{"76_2", "76_5", "76_3"}));
+    EXPECT_EQ(columnKeys(), FOLLOW_UP_KEYS);
+    EXPECT_EQ(player().coin(), coin + 50);
+}
+
+TEST_F(QuestColumnTest, TheSavedGameHoldsAQuestFromItsGivingToItsBooking) {
+    EXPECT_TRUE(imageEntry("questLog", "76_1").is_null());
+    beginFreePlay();
+    const auto given = imageEntry("questLog", "76_1");
+    ASSERT_FALSE(given.is_null());
+    EXPECT_EQ(given.value("o", 0), 0);
+    gatherRice(4);
+    EXPECT_FALSE(imageEntry("questLog", "76_1").is_null());
+    // Booked by the tap, it is gone from the open quests while its window still stands.
+    openQuest("76_1");
+    EXPECT_TRUE(imageEntry("questLog", "76_1").is_null());
+    EXPECT_FALSE(imageEntry("questLog", "76_3").is_null());
+}
+
+TEST_F(QuestColumnTest, ClosingABookedQuestsWindowFliesItsRewardsAndCreditsNothingMore) {
+    beginFreePlay();
+    gatherRice(4);
+    const auto coin = player().coin();
+    const auto window = openQuest("76_1");
+    EXPECT_TRUE(flyingRewards().empty());
+    EXPECT_EQ(player().coin(), coin + 50);
+    tapOn(*window->closeBtn());
+    std::size_t mostFlying = 0;
+    for (double passed = 0; passed < CLOSE_SECONDS; passed += FRAME_SECONDS) {
+        mostFlying = std::max(mostFlying, flyingRewards().size());
+        advance(FRAME_SECONDS);
+    }
+    EXPECT_GT(mostFlying, 0u);
+    EXPECT_EQ(openWindowOf<QuestWindow>(), nullptr);
+    EXPECT_EQ(player().coin(), coin + 50);
+}
+
+// The booking came with the tap, so it does not hang on how the window goes.
+TEST_F(QuestColumnTest, ACloseAllOverABookedQuestKeepsItsRewardsAndItsFollowUp) {
+    beginFreePlay();
+    gatherRice(4);
+    const auto coin = player().coin();
+    openQuest("76_1");
+    SuperManager::windowManager().closeAll();
+    advance(CLOSE_SECONDS);
+    EXPECT_EQ(openWindowOf<QuestWindow>(), nullptr);
+    EXPECT_TRUE(player().completeQuestLogger().hasLog("76_1"));
+    EXPECT_EQ(player().questLogger().find("76_1"), nullptr);
+
+    beginFreePlay();
+    EXPECT_EQ(columnKeys(), FOLLOW_UP_KEYS);
     EXPECT_EQ(player().coin(), coin + 50);
 }
 
@@ -208,12 +335,10 @@
 
 TEST_F(QuestColumnTest, AQuestMetWhileItsWindowStandsOpenFliesNothingAndCompletesAtItsNextTap) {
     beginFreePlay();
-    tapOn(cellOf("76_1"));
-    advance(SHOW_SECONDS);
-    gatherRice(4);
-    ASSERT_TRUE(player().questLogger().findAs<QuestLog>("76_1")->isEnough());
+    const auto window = openQuest("76_1");
+    gatherRice(4);
+    ASSERT_TRUE(activeQuest("76_1")->isEnough());
     const auto coin = player().coin();
-    const auto window = openWindowOf<QuestWindow>();
     tapOn(*window->closeBtn());
     EXPECT_TRUE(flyingRewards().empty());
     advance(SHOW_SECONDS);
@@ -226,6 +351,21 @@
     advance(SHOW_SECONDS);
     closeQuestWindow();
     EXPECT_EQ(completions, std::vector<std::string>{"76_1"});
+}
+
+TEST_F(QuestColumnTest, GoalsAreMeasuredWithoutAColumnAndALaterColumnShowsThemMet) {
+    beginFreePlay();
+    column->removeFromParent(true);
+    column.reset();
+    gatherRice(4);
+    EXPECT_TRUE(activeQuest("76_1")->isEnough());
+
+    placeColumn();
+    column->showQuestSymbols();
+    advance(1);
+    EXPECT_EQ(columnKeys(), GIVEN_KEYS);
+    expectMarks("76_1", true, true);
+    expectMarks("76_3", true, false);
 }
 
 TEST_F(QuestColumnTest, AFullHudAtlasLeavesTheCellsWithoutTheirIconsButBuildsTheColumn) {
@@ -238,7 +378,7 @@
     } catch (const AssetError&) {
     }
     column->showQuestSymbols();
-    EXPECT_EQ(columnKeys(), (std::vector<std::string>{"76_1", "76_5", "76_3"}));
+    EXPECT_EQ(columnKeys(), GIVEN_KEYS);
     EXPECT_TRUE(warned("no room for a quest icon"));
     EXPECT_NE(cellOf("76_1").newMark(), nullptr);
 }
